The legend is painted at fixed positions, in whatever font the window has. With a large system font, which people who need bigger text often choose, neighbouring legend rows run into each other, and the title or row texts can run past the right edge of the window as it opens and be cut off. The legend should stay readable with such a font: its rows clear of one another and its texts within the window's opening width. Where the legend already fits, it should look as it does now, and the swatches and text positions should stay put.

The legend is drawn by `paintEvent` with plain `drawText` calls at constant coordinates. The title sits at `LEGEND_TITLE_Y`, and the rows start at baseline 480 and follow each other every `LEGEND_ROW_SPACING`, which is 20 pixels. Nothing in that code looks at the font. A `QPainter` opened on a widget starts with the widget's font, which normally follows the system setting, so the text grows with that setting while the space for it does not.

Two things go wrong as the font grows. Vertically, once the glyphs of a row need more than 20 pixels, the bottom of one row meets the top of the next. Horizontally, the title starts at `COLUMN_X` and the row texts start 30 pixels further right, and whatever goes past the window's right edge is cut. The window opens 1000 pixels wide, according to `SandpileWindow::INITIAL_GEOMETRY`.

Take a font of pixel size 32 whose row texts reach 24 pixels above the baseline and 6 below it, so 30 pixels in all. Today the row at baseline 480 covers y from 456 to 485, and the row at baseline 500 covers 476 to 505. They share ten pixel lines, so the texts are drawn over each other. With a small font whose texts need 14 pixels, the same rows have six clear pixel lines between them, and there is nothing to mend.

I could let the layout follow the font instead, with row spacing and swatches growing together. That needs more room in a column whose controls are placed at fixed coordinates too, so the legend would probably run into its neighbours, and it would do nothing about the width. Eliding the texts would solve the width only, and would cut off the height number at the end of "Site with z = 3", which is the part that matters. Making the legend's font smaller when it does not fit solves both problems and leaves every coordinate alone.

The fit test should measure the texts actually drawn, not the font's nominal line height. `QFontMetrics::height()` includes room for accents and deep descenders that these texts may not use, so it would shrink some fonts that look fine today. I therefore take the union of `tightBoundingRect` over `LEGEND_TEXTS`. These rectangles are relative to the baseline, so if the union is at most 20 pixels high, any two neighbouring rows are clear of one another, whichever texts they hold. The right side of the same union, offset by `LEGEND_TEXT_X`, gives the width check for the rows, and the title gets its own check from `COLUMN_X`.

For the right limit I use the window's opening width, not its current `width()`. If the limit followed the current size, the legend's font would change while the user drags the window's edge, which is distracting. The cost is that a window made narrower than it opens can still cut the legend, but that is the user's own choice of size, and the task is about the font.

If the painter's font passes the test, it is used untouched, so an ordinary setup draws exactly the same title and rows. If it fails, I step the pixel size down by one until the legend fits. The search starts at the font's real pixel size or at 20, whichever is smaller, because a font larger than the row spacing is very unlikely to fit once it has already failed. That also limits a repaint to twenty sizes however large the system font is. For the 32-pixel font above, the first size tried is 20, where the texts need roughly 19 pixels if they scale evenly; the height then passes, and the width checks decide whether a smaller size is needed.

I read the starting size from `fontInfo()` and not from `QFont::pixelSize()`, because the latter returns -1 for a font given in points, which is the usual case. Setting the font on the painter before asking for its metrics means the measurements belong to the device being drawn on. One font serves the title and the rows, so the legend keeps a uniform look. The swatches do not depend on the font, so their squares stay where they are.

The title string is now needed twice, once to measure and once to draw, so I build it once before the painter starts. The text itself, "System size L = %1" with `Sandpile::SIDE`, does not change. The comment above `paintEvent` should also say that the font may be reduced, since that would otherwise surprise someone who sets a font on the window and sees a smaller one in the legend.

A test can set a 32-pixel font on the window, widen it well past 1000 pixels and render it. Beside the legend, nothing but background should appear from x = 1000 on, give or take a pixel of antialiasing. A second case should render with a small font and compare the legend with one drawn directly in that font, which pins down that a fitting font is left alone.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,8 @@
 constexpr int LEGEND_FIRST_BASELINE = 480;
 constexpr int LEGEND_ROW_SPACING = 20;
 constexpr int LEGEND_TEXT_X = COLUMN_X + 30;
+// The legend's texts end left of this: the right edge of the window as it opens.
+constexpr int LEGEND_RIGHT = SandpileWindow::INITIAL_GEOMETRY.width();
 constexpr int SWATCH = 10;
 const char *const LEGEND_TEXTS[] = {"Site with z = 0", "Site with z = 1", "Site with z = 2",
                                     "Site with z = 3", "Toppling site"};
@@ -75,6 +81,40 @@
     for (const char *item : items)
         combo->addItem(QString::fromLatin1(item));
     return combo;
+}
+
+// Whether the legend, drawn in the font measured, keeps its rows clear of
+// one another and its texts left of LEGEND_RIGHT. The texts themselves are
+// measured, not the font's line height, which leaves room for accents that
+// the legend does not have.
+bool legendFits(const QFontMetrics &metrics, const QString &title)
+{
+    // Relative to the start of a row's baseline, all rows on top of each other.
+    QRect rows;
+    for (const char *text : LEGEND_TEXTS)
+        rows |= metrics.tightBoundingRect(QString::fromLatin1(text));
+    const QRect titleRect = metrics.tightBoundingRect(title);
+    return rows.height() <= LEGEND_ROW_SPACING
+        && LEGEND_TEXT_X + rows.right() < LEGEND_RIGHT
+        && COLUMN_X + titleRect.right() < LEGEND_RIGHT;
+}
+
+// Leaves the painter's font as it is where the legend fits; otherwise, as
+// with a large system font, sets the largest smaller size that fits.
+void fitLegendFont(QPainter &painter, const QString &title)
+{
+    if (legendFits(painter.fontMetrics(), title))
+        return;
+    QFont font = painter.font();
+    // The font may be given in points; its info knows the size in pixels.
+    // A size above the row spacing is not worth trying.
+    const int largest = std::min(painter.fontInfo().pixelSize(), LEGEND_ROW_SPACING);
+    for (int size = largest; size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (legendFits(painter.fontMetrics(), title))
+            return;
+    }
 }
 
 } // namespace
@@ -118,11 +158,14 @@
 SandpileWindow::~SandpileWindow() = default;
 
 // The legend of the site colours. Each swatch stands left of its text with
-// its lower edge on the text's baseline.
+// its lower edge on the text's baseline. The places are fixed, so a font too
+// large for them is reduced.
 void SandpileWindow::paintEvent(QPaintEvent *)
 {
+    const QString title = QStringLiteral("System size L = %1").arg(Sandpile::SIDE);
     QPainter painter(this);
-    painter.drawText(COLUMN_X, LEGEND_TITLE_Y, QStringLiteral("System size L = %1").arg(Sandpile::SIDE));
+    fitLegendFont(painter, title);
+    painter.drawText(COLUMN_X, LEGEND_TITLE_Y, title);
     for (int row = 0; row < Colours::HEIGHT_COLOUR_COUNT; ++row)
         painter.drawText(LEGEND_TEXT_X, LEGEND_FIRST_BASELINE + row * LEGEND_ROW_SPACING,
                          QString::fromLatin1(LEGEND_TEXTS[row]));
